The sound page can only change one option at a time. When the output is closed, a format change that fails to open it is undone. If the device refuses the current format and every format one change away from it, the player can never reach the plain format the program starts with.

The page should offer a single action that returns the chip parts and the output format to their start-up values. It should work with the output open or closed, and leave the volume and any running recording alone. A successful restore should be confirmed in the menu's log.

The format rows of the sound page each change a single bit of `sound_flags`. The `restart_with` lambda saves the flags, toggles the bit it is given, calls `menu_sound_restart` and then checks the result. If the page was in the `retry` state, meaning that the output was already closed, and `dsound_ready` is still 0, the lambda puts the saved flags back. That rollback is sensible for one failed attempt, but it also means that failed attempts never accumulate.

The consequence shows with concrete values. Suppose `sound_flags` is 0x1F, which is both chip parts, 16-bit, stereo and 44 kHz, and the device only accepts 8-bit sound at 22,050 Hz. Item 15 gives 0x1B, the open fails, and the flags return to 0x1F. Item 17 gives 0x0F, that fails too, and the flags return to 0x1F again. The working value 0x0B is two bits away, and no sequence of clicks reaches it, because each intermediate value is rolled back.

The program already has a name for the value I want: `SOUND_FLAGS_START`, declared in the sound device header as both chip parts, 8-bit, stereo, 22,050 Hz and no interpolation. It is the least demanding choice apart from mono, and it is the format the program starts with. Going to it in one step solves the closed-output case and is also a convenience when the output is open. With the same 0x1F, the new row sets 0x0B directly and attempts one open. If that open fails as well, the flags go back to 0x1F, just as they do for the other rows.

I considered dropping the rollback instead, so that failed toggles would add up. That would make the closed state reachable with any combination, but it would change what the existing rows do after a failure, and the comment on the lambda states the rollback as an intention. Trying several formats automatically is another option, but then the page would choose a format that the player did not ask for. A separate row leaves the present behaviour alone and is explicit about its result.

The start-up value cannot simply be assigned to `sound_flags`. The same word carries `SOUND_FLAG_RECORDING`, which is not an option of this page, and clearing it would make the program forget that a recording is on. I therefore replace only the bits that the page's rows control and keep all the others. For example, 0x5F, which is 0x1F with the recording bit, becomes 0x4B. The volume is a separate variable, `sound_volume`, with no start-up value that I can name here, so the row does not touch it.

`restart_with` takes a bit to toggle, and the restore can change several bits at once. It could be written as a toggle of the XOR of the two values, but that is a roundabout way to say it. I prefer that the lambda receives the complete new flags word. The toggling rows then pass `sound_flags ^ SOUND_FLAG_STEREO` and so on, which gives them the same result as today, and both kinds of row share one rollback. The comment inside the lambda has to speak of flags instead of a toggled bit.

Reopening the device is not always needed. Items 11 and 12 step the chip parts without a restart, so a restore that only changes the chip parts should not interrupt an open output either. Take 0x09, ADPCM only in stereo, with the output open. Today the player needs two clicks on either arrow to get to both parts, passing through FM only or through silence. The new row goes to 0x0B at once and leaves the output open, because the difference, 0x02, lies inside `SOUND_FLAG_CHIP_PARTS`. A difference in any other bit of the page goes through `restart_with`.

The row needs its own rule for availability. With an open output it should take clicks only if some option differs from the start-up value; otherwise it is drawn in grey, since it has nothing to do. In the `retry` state it should take clicks even when the flags already hold the start-up value, because reopening in the same format is useful if the device was only busy for a while. While a suspended game has its sound switched off, both `available` and `retry` are false, so the row is grey like the arrows of the rows above the interpolation row.

The click has to pass the existing filter too. That filter discards a selection while the output is closed, unless `restarts_output` accepts the item, so the item range there must include the new id. The `if` around the `switch` has an upper bound of 20 and must be widened as well. I also discard the new item when its row is not available, which keeps the filter's promise that a stale click changes nothing and avoids a confirmation for a restore that did not happen.

The new id is 21, the next number after the interpolation arrows, and a named constant keeps the uses in step. The `default` label of the `switch` covers the interpolation items 19 and 20, so the new item needs its own case or it would toggle interpolation. The row is drawn at y 220, one 20-pixel step below the interpolation row and above the back link, whose default y is 240. The label stands at x 298 with the others, and the clickable text at x 460, where most of the values start.

The player also needs to see that the restore worked, especially if the output was closed. A line in the menu's log, written only when `dsound_ready` is set afterwards, does that, and `log_add` is already the way the options pages report to the player. A failed open is probably reported by `menu_sound_restart` itself, so I add no message of my own for that case.

Tests should pin down the states that differ. With a device that opens, 0x1F and item 21 must give 0x0B with the output ready, and 0x5F must give 0x4B. With a device that refuses to open, 0x1F must still be 0x1F after the click. A start from 0x09 with an open output must give 0x0B without a restart, and `sound_volume` must be the same before and after in each of these cases. The toggling rows deserve one check each too, because their argument to `restart_with` changes its meaning.

@@ -25,6 +25,18 @@
 // Colour of the warning labels that name what a greyed option needs, such as "SOLO 16BIT!" and
 // "SOLO MMX!".
 uint16_t red() { return ui_rgb_level(0, -1, -1); }
+
+// The item id of the sound page's start-up row, which puts the sound options back to their
+// start-up value. It follows 19 and 20, the ids of the interpolation arrows.
+constexpr uint32_t kSoundStartItem = 21;
+
+// The bits of sound_flags that the rows of the sound page change.
+constexpr uint32_t kSoundPageFlags = SOUND_FLAG_CHIP_PARTS | SOUND_FLAG_16BIT | SOUND_FLAG_STEREO |
+                                     SOUND_FLAG_44KHZ | SOUND_FLAG_INTERPOLATION;
+
+// `flags` with the page's options at their start-up value. The other bits are kept, so a WAV
+// recording that is on stays on.
+uint32_t sound_flags_at_start(uint32_t flags) { return (flags & ~kSoundPageFlags) | SOUND_FLAGS_START; }
 
 // A step glyph: an item when available, else plain text in `colour`.
 void step(const char* glyph, int x, int y, uint32_t id, bool available, uint16_t colour) {
@@ -248,6 +260,12 @@
     // After the device failed to open, the rows that restart the output still take clicks, so
     // that the player can try the device again (in another format) without leaving the program.
     const bool retry = !dsound_ready && !silent_game;
+    // The start-up row takes clicks while some option differs from its start-up value. During a
+    // retry it always takes them, because it then also tries to open the output.
+    const uint32_t start_flags = sound_flags_at_start(sound_flags);
+    const bool start_available = retry || (available && sound_flags != start_flags);
+    // The chip parts need no new output, so an open one is restarted only for the other options.
+    const bool start_reopens = retry || ((sound_flags ^ start_flags) & ~SOUND_FLAG_CHIP_PARTS) != 0;
     const uint16_t grey = ui_grey(6);
     const uint16_t colour = available ? kWhite : grey;
     // Sound interpolation needs both the MMX video flag and 44 kHz output.
@@ -261,6 +279,10 @@
     options_draw_label("FRECUENCIA", 298, 180, colour);
     options_draw_label("SONIDO INTERPOLADO", 298, 200, interp_colour);
     options_draw_label("MAX", 556, 100, colour);
+    // The start-up row has one clickable text in place of a value between two arrows.
+    options_draw_label("VALORES INICIALES", 298, 220, start_available ? kWhite : grey);
+    if (start_available) ui_option_item("RESTAURAR", 460, 220, kSoundStartItem);
+    else options_draw_label("RESTAURAR", 460, 220, grey);
 
     uint16_t* picture = ui_menu_picture();
     if (picture) {
@@ -293,9 +315,10 @@
         uint32_t left_id, right_id;
     } kRows[6] = {{100, 548, 9, 10},  {120, 540, 11, 12}, {140, 508, 13, 14},
                   {160, 508, 15, 16}, {180, 508, 17, 18}, {200, 484, 19, 20}};
-    // Items 13 to 20 cover the output, sample size, frequency and interpolation rows, all of which
-    // reopen the device through restart_with.
-    auto restarts_output = [](uint32_t item) { return item >= 13 && item <= 20; };
+    // Items 13 to 20 cover the output, sample size, frequency and interpolation rows, and
+    // kSoundStartItem is the start-up row. During a retry all of them reopen the device through
+    // restart_with.
+    auto restarts_output = [](uint32_t item) { return item >= 13 && item <= kSoundStartItem; };
     for (int row = 0; row < 6; ++row) {
         const bool interp_row = row == 5;
         // A row takes clicks when the output is available, or during a retry if it is a restarting
@@ -312,17 +335,18 @@
     // A selection that the current state does not allow is discarded, so a stale click cannot
     // change the settings.
     if (!available && !(retry && restarts_output(item))) item = 0;
-    // A format bit toggled and the output restarted with it; a retry that fails again leaves
-    // the format as it was.
-    auto restart_with = [retry](uint32_t bit) {
+    if (item == kSoundStartItem && !start_available) item = 0;
+    // The output restarted with `flags` as the new sound_flags; a retry that fails again leaves
+    // sound_flags as they were.
+    auto restart_with = [retry](uint32_t flags) {
         const uint32_t before = sound_flags;
-        sound_flags ^= bit;
+        sound_flags = flags;
         menu_sound_restart();
-        // Only a failed retry undoes the toggle. If the output was open and the restart fails, the
-        // new bit stays and dsound_ready remains 0.
+        // Only a failed retry undoes the change. If the output was open and the restart fails, the
+        // new flags stay and dsound_ready remains 0.
         if (retry && !dsound_ready) sound_flags = before;
     };
-    if (item >= 9 && item <= 20) {
+    if (item >= 9 && item <= kSoundStartItem) {
         switch (item) {
             // Volume moves in steps of 10 and is clamped to 0 to 100. For example, 95 steps up to
             // 100 and 5 steps down to 0.
@@ -331,13 +355,20 @@
             case 11: sound_flags = sound_flags_step_chip_parts(sound_flags, 3); break;
             case 12: sound_flags = sound_flags_step_chip_parts(sound_flags, 1); break;
             case 13:
-            case 14: restart_with(SOUND_FLAG_STEREO); break;
+            case 14: restart_with(sound_flags ^ SOUND_FLAG_STEREO); break;
             case 15:
-            case 16: restart_with(SOUND_FLAG_16BIT); break;
+            case 16: restart_with(sound_flags ^ SOUND_FLAG_16BIT); break;
             case 17:
-            case 18: restart_with(SOUND_FLAG_44KHZ); break;
+            case 18: restart_with(sound_flags ^ SOUND_FLAG_44KHZ); break;
+            case kSoundStartItem:
+                // All options change in one step, so a device that refuses the formats in between
+                // can still be opened in the start-up format.
+                if (start_reopens) restart_with(start_flags);
+                else sound_flags = start_flags;
+                if (dsound_ready) log_add("Valores iniciales de SONIDO restaurados");
+                break;
             // Covers items 19 and 20, the interpolation row.
-            default: restart_with(SOUND_FLAG_INTERPOLATION); break;
+            default: restart_with(sound_flags ^ SOUND_FLAG_INTERPOLATION); break;
         }
         menu_state.selected_item = 0;
         // While an output is open, sound stays enabled only if at least one chip-part bit is set,
